A released player slot does not read as empty. Only the vehicle and the NPC number go back to -1, while the registered vehicle and seat, clip weapon, NPC target, dialog, attachment target, edited object and edited graffiti are left at 0, which is a real id or value. A released record should say "none" in the same fields as a freshly taken one. Please also rework slot searching and the release of a player's own markers and blips, where near-identical loops repeat the same rule. Search results and everything else a release does must stay as they are.

The slot life cycle has three steps: find a free slot, fill its record, and empty it again on release. The fill step and the release step both begin with a `memset` to zero and then repair the fields for which zero is the wrong value. They do not repair the same fields, and that is the actual fault here.

When a slot is taken, `world_player_record_fill` sets ten fields to -1: `reg_vehicle`, `reg_seat`, `vehicle`, `clip_weapon`, `npc_number`, `npc_target`, `dialog_id`, `attach_target`, `edited_object` and `edited_graffiti`. When a slot is released, `world_player_release` sets only `vehicle` and `npc_number` to -1. The other eight stay at the zero that `memset` wrote. The comments in `PlayerRecord` give -1 as "none" for most of these fields, and entity ids start at 0, so zero is not a neutral value.

Take a player in slot 3 who has nothing open and is attached to nothing. While the slot is held, `attach_target`, `edited_object` and `dialog_id` are all -1. After `world_player_release(3)` under the present lines, `vehicle` is -1, but those three are 0. The record now claims an attachment target of 0, an edited object 0 and an open dialog 0. With the new lines all of them read -1 after the release, as they did while the player was idle.

The damage is latent rather than immediate, because `active` is also 0 after the release and `world_player_get` probably shields most readers. However, any code that indexes `g_state.players` directly and compares one of these ids without testing `active` first would match entity 0. The two lists can also drift further apart whenever someone adds a field whose "none" is -1, since nothing in the release path reminds them to repeat it there.

The smallest repair would be to add the eight missing assignments to `world_player_release`. I don't want that, because it leaves two lists that must agree by hand, and that arrangement is what produced the difference. Instead I write the empty record once, in `world_player_record_clear`, and let both steps use it. The fill step calls it first and then sets only what makes a taken slot differ from an empty one, such as the join time, full health and the visible name tag. The release step calls it and stops there.

I could also have called the fill function from the release and then cleared `active`. That would leave a free slot with a join time, full health and a visible marker, so it would replace one misleading record with another. Empty is the more basic state, and taken is built on top of it, so the dependency should run in that direction.

The explicit `p->clip_ammo = 0` disappears from the fill step. The `memset` in the shared function already gives that value and nothing afterwards changes it, so a taken slot still starts with no clip ammunition. `clip_weapon` does belong in the shared list, because 0 is a weapon id and -1 is what a taken slot starts with. The remaining defaults in the fill step keep their values, so a freshly taken record has the same contents as before.

The same step of the release has a second repetition. The marker loop and the blip loop have the same body: test `present`, `client_only` and `owner`, zero the record, set its owner to -1, and set the matching entry in the folder-owner array to -1. Only the pool differs. A rule about what a departing player leaves behind should not need to be changed twice, so I turn the body into a small template that takes the record array and the owner array by reference.

Passing arrays by reference has a benefit beyond brevity. The bound `N` is deduced from both parameters, so the call compiles only if the record pool and its owner array have the same length. With a pointer and a separate count, a caller could pair `w.markers` with `w.blip_owner` and the wrong bound, and nothing would object to the count. A common base struct for the two records would be another way, but it would change types that the rest of the program uses, and the template needs only the three field names that both already have. Markers are still cleared before blips, and still without any notification, because the client that could see them is gone.

The third repetition is in the searches. `world_player_slot_find_free`, `world_bot_slot_find_free` and `world_npc_slot_find_free` each walk the pool, return the first slot whose `active` is clear, and return -1 otherwise. They differ in where they start, where they stop and which way they go. I express that as `world_player_scan_free(from, to, step)`, where `to` is the first slot not looked at. Each search then states its range in one line.

The bot search is the one to check carefully, because it runs downwards and its lower bound is inclusive. Today it goes from `MAX_PLAYER_IDS - 1`, which is 254, while `id >= limit`. The equivalent exclusive end is `limit - 1`. With a limit of 10 and only slot 254 taken among the high ones, the present loop rejects 254 and returns 253. The new walk starts at 254, would stop at 9, rejects 254 and returns 253 as well.

The edges of the limit matter because the walk ends on `id != to` and not on an ordering test. The limit has been through `world_player_clamp_limit`, so it lies between 0 and `MAX_PLAYER_IDS`. At 255 the bot walk has both `from` and `to` equal to 254, so it looks at nothing and returns -1, just as the present loop does when 254 >= 255 fails. At 0 it ends at -1 after looking at slot 0, which the present loop also includes. For players, a limit of 0 makes `from` and `to` equal and gives -1. The NPC walk uses fixed constants, from `NPC_FIRST_SLOT` up to `MAX_PLAYER_SLOTS`. So the walk always reaches its end.

I considered keeping a bitmap of free slots so that a search would not have to walk the pool. I decided against it, because `active` is the one statement of who holds a slot, and the opening comment says so. A second copy would go stale as soon as other code sets the flag directly, which tests at least may well do. The walks cover at most 255 slots, so there is little to gain.

A test should take a slot, write non-default values into the ten fields, release it, and expect -1 in each of them along with `active` at 0. It should also take the slot again and expect the usual defaults, so that the fill step is pinned down as well. For the release of client-only entities, one marker and one blip owned by the departing player should go, while those of another player stay. For the searches, the existing expectations, such as -1 for a full player range with limit 3, already cover the common cases, and a bot search with a limit of 255 would add the empty range. The opening comment also gains a sentence about the released record, because that is now a rule of the pool.

@@ -1,5 +1,6 @@
 // The player pool: joined players and bots in slots 0..254, NPCs in 255..318.
-// A slot is a player, bot or NPC exactly while its active flag is set.
+// A slot is a player, bot or NPC exactly while its active flag is set. Once
+// released, its record is zero except for the fields where -1 means none.
 #include <cstring>
 #include <ctime>
 
@@ -21,29 +22,43 @@
   return limit > MAX_PLAYER_IDS ? MAX_PLAYER_IDS : limit;
 }
 
-// The defaults of a slot that has just been taken: no name, no vehicle, not
-// spawned, full health, shown on the map and in name tags.
-void world_player_record_fill(PlayerRecord* p) {
+// The first free slot met when walking from one slot towards another by step
+// (1 or -1); the end slot itself is not looked at. -1 when all are taken.
+int world_player_scan_free(int from, int to, int step) {
+  for (int id = from; id != to; id += step) {
+    if (!g_state.players[id].active) return id;
+  }
+  return -1;
+}
+
+// The empty record, which a released slot keeps and a taken one starts from.
+// Zero is a valid id, so a field whose "none" is -1 has to be listed here.
+void world_player_record_clear(PlayerRecord* p) {
   memset(p, 0, sizeof *p);
-  p->joined_at = static_cast<int64_t>(time(nullptr));
   p->reg_vehicle = -1;
   p->reg_seat = -1;
   p->vehicle = -1;
   p->clip_weapon = -1;
-  p->clip_ammo = 0;
   p->npc_number = -1;
   p->npc_target = -1;
+  p->dialog_id = -1;
+  p->attach_target = -1;
+  p->edited_object = -1;
+  p->edited_graffiti = -1;
+}
+
+// The defaults of a slot that has just been taken: no name, no vehicle, not
+// spawned, full health, shown on the map and in name tags.
+void world_player_record_fill(PlayerRecord* p) {
+  world_player_record_clear(p);
+  p->joined_at = static_cast<int64_t>(time(nullptr));
   p->health = PLAYER_FULL_HEALTH;
   p->alpha = 255;
   p->nametag_shown = 1;
   p->marker_shown = 1;
   p->voice_allowed = 1;
   p->weapon_accuracy = 100;
-  p->dialog_id = -1;
   p->platform = PLATFORM_PC;
-  p->attach_target = -1;
-  p->edited_object = -1;
-  p->edited_graffiti = -1;
   // The server's display defaults (ToggleImprovedCarCam, SetPlayerBlipStyle
   // without a player) hold for players who come later too.
   p->improved_car_cam = g_state.settings.improved_car_cam;
@@ -51,29 +66,34 @@
   p->improved_blips = g_state.settings.blip_style != BLIPSTYLE_DEFAULT ? 1 : 0;
 }
 
+// Empties the client-only records of one pool (markers or blips) that belong
+// to the player, together with their entries in the pool's owner array.
+template <typename Record, int N>
+void world_player_client_only_clear(Record (&records)[N], int16_t (&owners)[N], int player) {
+  for (int i = 0; i < N; ++i) {
+    Record& r = records[i];
+    if (!r.present || !r.client_only || r.owner != player) continue;
+    memset(&r, 0, sizeof r);
+    r.owner = -1;
+    owners[i] = -1;
+  }
+}
+
 }  // namespace
 
 int world_player_slot_find_free(int limit) {
   limit = world_player_clamp_limit(limit);
-  for (int id = 0; id < limit; ++id) {
-    if (!g_state.players[id].active) return id;
-  }
-  return -1;
+  return world_player_scan_free(0, limit, 1);
 }
 
 int world_bot_slot_find_free(int limit) {
   limit = world_player_clamp_limit(limit);
-  for (int id = MAX_PLAYER_IDS - 1; id >= limit; --id) {
-    if (!g_state.players[id].active) return id;
-  }
-  return -1;
+  // Downwards, so that bots keep clear of the slots players join in.
+  return world_player_scan_free(MAX_PLAYER_IDS - 1, limit - 1, -1);
 }
 
 int world_npc_slot_find_free() {
-  for (int id = NPC_FIRST_SLOT; id < MAX_PLAYER_SLOTS; ++id) {
-    if (!g_state.players[id].active) return id;
-  }
-  return -1;
+  return world_player_scan_free(NPC_FIRST_SLOT, MAX_PLAYER_SLOTS, 1);
 }
 
 bool world_player_take(int id) {
@@ -91,33 +111,16 @@
 bool world_player_release(int id) {
   if (!world_player_valid(id)) return false;
   WorldPools& w = g_state.world;
-  // The client is gone, so nobody needs telling about its own markers.
-  for (int m = 0; m < MAX_MARKERS; ++m) {
-    MarkerRecord& r = w.markers[m];
-    if (r.present && r.client_only && r.owner == id) {
-      memset(&r, 0, sizeof r);
-      r.owner = -1;
-      w.marker_owner[m] = -1;
-    }
-  }
-  for (int b = 0; b < MAX_BLIPS; ++b) {
-    BlipRecord& r = w.blips[b];
-    if (r.present && r.client_only && r.owner == id) {
-      memset(&r, 0, sizeof r);
-      r.owner = -1;
-      w.blip_owner[b] = -1;
-    }
-  }
+  // The client is gone, so nobody needs telling about its own markers and blips.
+  world_player_client_only_clear(w.markers, w.marker_owner, id);
+  world_player_client_only_clear(w.blips, w.blip_owner, id);
   if (id < MAX_PLAYER_IDS) {
     memset(&w.gang_zone_states[id], 0, sizeof w.gang_zone_states[id]);
     // Objects carried by the player stay where the clients last saw them.
     world_object_attachments_to_end(OBJECT_ATTACH_PLAYER, id);
   }
   if (world_player_is_npc_slot(id)) w.npc_owner[id - NPC_FIRST_SLOT] = -1;
-  PlayerRecord* p = &g_state.players[id];
-  memset(p, 0, sizeof *p);
-  p->vehicle = -1;
-  p->npc_number = -1;
+  world_player_record_clear(&g_state.players[id]);
   return true;
 }
 
